SincMany computes its outputs only in full groups of eight and hands up to seven back to the caller. FirRun likewise works through as many as seven final outputs one at a time. A request for fewer than eight outputs therefore gains nothing from AVX in either kernel. When four or more outputs remain, four of them should also be computed with AVX, so that at most three are left for the slow path. Each output must keep exactly the value it has today. SincMany may now return any multiple of four, and its description should say so.

SincMany has one loop, guarded by k + 8 <= count, and returns k when that loop ends. The return value is therefore always a multiple of 8, and up to seven outputs go back to the caller. Each of those outputs still needs 64 taps, because j runs from -31 to 32, and every tap contains a division. That makes seven leftovers an expensive remainder.

FirRun has the same shape. Its main loop stores two vectors, at out + k and out + k + 4, and its closing comment says that up to seven outputs go through the same operations one at a time. Each of those costs a full pass over the taps. With a long filter and a short run, the one-at-a-time loop can account for most or all of the work.

The boundary cases show the gap clearly. With count = 7, SincMany's loop condition is 8 <= 7, so it computes nothing and returns 0. With count = 15 it does eight outputs and returns 8, again leaving seven. A vector here holds four doubles, so in both cases there is enough work for one more full vector. With the new step, count = 7 returns 4 and count = 15 returns 12, which leaves three outputs each time.

The simplest idea is to turn SincMany's loop into one that handles four outputs per pass. I don't want that, because the present loop carries two independent sets of state, na, ca, sa, suma and nb, cb, sb, sumb, through the same tap. The window rotation and the sum each depend on the previous tap, so the second set probably fills time in which the first would otherwise wait. I keep the eight-wide loop and add a single four-wide step after it. An if is enough for that step, since at most seven outputs remain.

Written out in full, the four-wide step would be a third copy of the tap arithmetic. The eight-wide body already holds two copies that differ only in the suffixes a and b and in the four centres they read. The order of the multiplications matters there, as its own comment says, so three copies that must stay identical are a poor thing to maintain. I move one tap for four outputs into a small helper, SincTap, and call it twice in the wide loop and once in the narrow one.

SincTap takes the values that change from tap to tap by reference: the numerator, the cosine, the sine and the sum. The fractions and the rotation step come in by value. It stays inline in an anonymous namespace, so it is private to this file and no AVX copy of it can be picked up by the rest of the program. The constants for pi, one, one half and the sign mask move into it, because SincMany no longer uses them directly. An optimising compiler should lift those broadcasts out of the loop once the helper is inlined.

Exact results are the main constraint. The kernels' contract says that every level performs the same floating-point operations on the same operands, with the 64-tap dot product as the only exception. The helper therefore keeps the grouping as it is: sample times sinc, times one plus the cosine, times one half, and then the addition to the sum. The rotation also computes both new values from the old pair, so the new cosine goes into a temporary until the new sine has been formed.

The two sets in the wide loop never exchange a value, so calling the helper for one and then the other gives each output the same sequence of operations as the interleaved code does. An output's value then does not depend on whether it lands in the eight-wide loop or the four-wide step. Outputs that used to go to the caller's plain form should also match, provided that form keeps to the contract.

For FirRun I add one vector that accumulates over all taps in the same ascending order. Take taps = 2, h = {10, 1}, x = {1, 2, 3, 4, 5, 6} and count = 5. Today the eight-wide loop doesn't run, and the scalar loop produces 21, 32, 43, 54 and 65. With the new step, the first tap contributes (1, 2, 3, 4) and the second contributes ten times (2, 3, 4, 5), which gives 21, 32, 43 and 54 in one vector. The scalar loop then computes only the 65.

An alternative for FirRun is to end with a vector that covers the last four outputs and overlaps ones already written, which would leave no scalar work once count reaches 4. That recomputes outputs, and it goes wrong if a caller filters in place, because the overlapping part would read samples that have already been replaced. I don't know that any caller does so, but the forward walk allows it today. A non-overlapping step keeps that property, since it loads everything it needs before it stores.

The new steps read no memory beyond what is already required. In FirRun the furthest element loaded is x[k + i + 3], with i at most taps - 1 and k + 4 <= count, so the index is at most count + taps - 2. That is the last of the count + taps - 1 values that x must hold. In SincMany the four centres are read at the same offsets, -31 to 32, as in the wide loop, and the other arrays are read only below count.

The visible change for a caller of SincMany is the return value, which can now be 4 or 12 where it was 0 or 8. The header describes it as the first output left for the plain form and promises no multiple of eight, so a caller that continues from the returned index needs no adjustment. The dispatching code probably does exactly that, though it is worth confirming that it doesn't assume a step of eight. FirRun returns nothing and still completes every output itself.

Several comments have to follow the code. SincMany's description must say a multiple of 4, and the comment on the M_PI fallback should name SincTap, which is now where the constant is used. FirRun's closing comment must speak of up to three outputs instead of seven. I also state above FirRun that the group size does not affect a result, because that is the property a later reader could most easily break.

A test should run both kernels for every count from 0 to 16 and compare each output bit for bit with the scalar level. Counts 3, 4, 7, 8, 11, 12 and 15 matter most, because they sit at the edges of the two steps. Called directly, SincMany should return 0 for 3, 4 for 7, 8 for 11 and 12 for 15. For FirRun, guard values after out[count - 1] would confirm that the extra vector doesn't write past the end.

@@ -9,7 +9,7 @@
 #include "sound/convert/ConvertKernels.h"
 
 #ifndef M_PI
-// Standard C++ does not promise M_PI, so it is supplied here for SincMany when no header has
+// Standard C++ does not promise M_PI, so it is supplied here for SincTap when no header has
 // defined it.
 #define M_PI 3.14159265358979323846
 #endif
@@ -573,18 +573,42 @@
     }
 }
 
-// Returns how many outputs were done, a multiple of 8, leaving the rest to the caller. Each centre
-// pointer must be readable from index -31 to 32. A fraction of 0 would make the divisor zero at
-// tap 0.
+namespace {
+
+// Adds tap j of the four outputs centred at p[0] to p[3] to their sums, then moves the numerators
+// n and the window angle's cosine c and sine s on to tap j + 1. The taps must be taken in
+// ascending order, starting from the values of the first one.
+inline void SincTap(const double* const* p, int j, __m256d x, __m256d cs, __m256d ss, __m256d& n,
+                    __m256d& c, __m256d& s, __m256d& sum) {
+    const __m256d t = _mm256_sub_pd(_mm256_set1_pd(static_cast<double>(j)), x);
+    // The sine of pi (j - x) differs between taps only in sign, so one sine per output serves all
+    // 64. For x = 0.25 it is about 0.7071 at j = -31 and -0.7071 at j = -30.
+    const __m256d sinc = _mm256_div_pd(n, _mm256_mul_pd(_mm256_set1_pd(M_PI), t));
+    const __m256d v = _mm256_set_pd(p[3][j], p[2][j], p[1][j], p[0][j]);
+    // Sample times sinc, times 1 + cosine, times one half: the raised-cosine window is applied in
+    // this order because regrouping the factors would round differently.
+    const __m256d raised = _mm256_add_pd(_mm256_set1_pd(1.0), c);
+    const __m256d product = _mm256_mul_pd(_mm256_mul_pd(v, sinc), raised);
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(product, _mm256_set1_pd(0.5)));
+    // Turns the window angle by one tap with the angle-addition formulas, avoiding a cosine call
+    // per tap. Both new values need the old pair, hence the temporary.
+    const __m256d next = _mm256_sub_pd(_mm256_mul_pd(c, cs), _mm256_mul_pd(s, ss));
+    s = _mm256_add_pd(_mm256_mul_pd(s, cs), _mm256_mul_pd(c, ss));
+    c = next;
+    // Alternates the numerator's sign for the next tap.
+    n = _mm256_xor_pd(n, _mm256_set1_pd(-0.0));
+}
+
+}  // namespace
+
+// Returns how many outputs were done, a multiple of 4, leaving up to three to the caller. Each
+// centre pointer must be readable from index -31 to 32. A fraction of 0 would make the divisor
+// zero at tap 0.
 int SincMany(const double* const* centres, const double* fractions, const double* numerators,
              const double* cosines, const double* sines, int count, double cosStep, double sinStep,
              double* out) {
-    const __m256d pi = _mm256_set1_pd(M_PI);
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d half = _mm256_set1_pd(0.5);
     const __m256d cs = _mm256_set1_pd(cosStep);
     const __m256d ss = _mm256_set1_pd(sinStep);
-    const __m256d flip = _mm256_set1_pd(-0.0);
     int k = 0;
     for (; k + 8 <= count; k += 8) {
         const double* const* p = centres + k;
@@ -594,43 +618,31 @@
         __m256d sa = _mm256_loadu_pd(sines + k), sb = _mm256_loadu_pd(sines + k + 4);
         __m256d suma = _mm256_setzero_pd(), sumb = _mm256_setzero_pd();
         for (int j = -31; j <= 32; ++j) {
-            const __m256d jj = _mm256_set1_pd(static_cast<double>(j));
-            const __m256d ta = _mm256_sub_pd(jj, xa), tb = _mm256_sub_pd(jj, xb);
-            // The sine of pi (j - x) differs between taps only in sign, so one sine per output
-            // serves all 64. For x = 0.25 it is about 0.7071 at j = -31 and -0.7071 at j = -30.
-            const __m256d sinca = _mm256_div_pd(na, _mm256_mul_pd(pi, ta));
-            const __m256d sincb = _mm256_div_pd(nb, _mm256_mul_pd(pi, tb));
-            const __m256d va = _mm256_set_pd(p[3][j], p[2][j], p[1][j], p[0][j]);
-            const __m256d vb = _mm256_set_pd(p[7][j], p[6][j], p[5][j], p[4][j]);
-            // Sample times sinc, times 1 + cosine, times one half: the raised-cosine window is
-            // applied in this order because regrouping the factors would round differently.
-            suma = _mm256_add_pd(
-                suma, _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(va, sinca), _mm256_add_pd(one, ca)),
-                                    half));
-            sumb = _mm256_add_pd(
-                sumb, _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(vb, sincb), _mm256_add_pd(one, cb)),
-                                    half));
-            // Turns the window angle by one tap with the angle-addition formulas, avoiding a
-            // cosine call per tap. Both new values need the old pair, hence the temporaries.
-            const __m256d nca = _mm256_sub_pd(_mm256_mul_pd(ca, cs), _mm256_mul_pd(sa, ss));
-            const __m256d nsa = _mm256_add_pd(_mm256_mul_pd(sa, cs), _mm256_mul_pd(ca, ss));
-            const __m256d ncb = _mm256_sub_pd(_mm256_mul_pd(cb, cs), _mm256_mul_pd(sb, ss));
-            const __m256d nsb = _mm256_add_pd(_mm256_mul_pd(sb, cs), _mm256_mul_pd(cb, ss));
-            ca = nca;
-            sa = nsa;
-            cb = ncb;
-            sb = nsb;
-            // Alternates the numerator's sign for the next tap.
-            na = _mm256_xor_pd(na, flip);
-            nb = _mm256_xor_pd(nb, flip);
+            // The two sets of four share nothing but the tap, so their operations can overlap.
+            SincTap(p, j, xa, cs, ss, na, ca, sa, suma);
+            SincTap(p + 4, j, xb, cs, ss, nb, cb, sb, sumb);
         }
         _mm256_storeu_pd(out + k, suma);
         _mm256_storeu_pd(out + k + 4, sumb);
     }
+    // At most seven outputs are left; four of them fill one more vector.
+    if (k + 4 <= count) {
+        const __m256d x = _mm256_loadu_pd(fractions + k);
+        __m256d n = _mm256_loadu_pd(numerators + k);
+        __m256d c = _mm256_loadu_pd(cosines + k);
+        __m256d s = _mm256_loadu_pd(sines + k);
+        __m256d sum = _mm256_setzero_pd();
+        for (int j = -31; j <= 32; ++j) {
+            SincTap(centres + k, j, x, cs, ss, n, c, s, sum);
+        }
+        _mm256_storeu_pd(out + k, sum);
+        k += 4;
+    }
     return k;
 }
 
-// Each lane accumulates its own output, so the additions of one output keep their scalar order.
+// Each lane accumulates its own output, so the additions of one output keep their scalar order,
+// whether it is computed in a group of eight, in a group of four or alone.
 // For taps = 3, out[0] is h[2] x[0] + h[1] x[1] + h[0] x[2]. x must hold count + taps - 1 values.
 void FirRun(const double* x, const double* h, int taps, double* out, std::size_t count) {
     std::size_t k = 0;
@@ -645,7 +657,17 @@
         _mm256_storeu_pd(out + k, s0);
         _mm256_storeu_pd(out + k + 4, s1);
     }
-    // The last outputs, up to seven, go through the same operations one at a time, so a result
+    // At most seven outputs are left; four of them fill one more vector.
+    if (k + 4 <= count) {
+        __m256d s = _mm256_setzero_pd();
+        for (int i = 0; i < taps; ++i) {
+            const __m256d c = _mm256_set1_pd(h[taps - 1 - i]);
+            s = _mm256_add_pd(s, _mm256_mul_pd(c, _mm256_loadu_pd(x + k + i)));
+        }
+        _mm256_storeu_pd(out + k, s);
+        k += 4;
+    }
+    // The last outputs, up to three, go through the same operations one at a time, so a result
     // does not depend on which loop produced it.
     for (; k < count; ++k) {
         double sum = 0.0;
